The tests do not check that attaching a window to QOR sets the content scale factor from that window's screen. That factor picks the texture folder, so a silent regression would load the wrong images. Cover it, so that an untouched factor makes the test fail.

The opening comment lists what is tested for QOR: the device identity, the launch image, and pausing and resuming rendering. The content scale is missing from that list, although attachWindow() is documented to set the factor from the window's screen. ContentScale names the texture folder and suffix with this factor, and it is also sent to the content service. If attachWindow() stopped setting it, the app would probably still run, only with the wrong textures, so the mistake would be easy to miss.

I want a separate test rather than another assertion in the rendering test. Focus has no part in this behaviour, so a failure should not be mixed up with window activation. The window does not need to be shown either, because a QWindow already has a screen when it is constructed. The test still calls start() before attachWindow(), since that is the order main() is meant to follow. Using the screen's ratio needs the QScreen header.

A fixed expected number would tie the test to one display, so I derive it with ContentScale::forDevicePixelRatio() from the ratio of the stage's own screen. That leaves one trap: the factor is process-wide and may already hold the right value, in which case the comparison would pass even if attachWindow() did nothing. I therefore set a deliberately wrong factor first, and verify that it differs from the expected one before attaching.

On a screen with ratio 1, the expected factor is 1, the test sets 3, and attachWindow() has to bring it back to 1. If it left the factor alone, the comparison would see 3 against 1 and fail. On a screwith ratio 3, the wrong value has to be something else, so the test sets 2 and expects 3 afterwards. The snapping rule itself is not pinned down here, because the expected value comes from that same rule. The opening comment should name the content scale as well, so that its list stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests what QOR does at start and while running: finding and storing the device identity,
- * choosing a launch image, and pausing and resuming rendering. QORStageOrientation's turn signals
- * are tested here too. Each test that builds a QOR gives it a fresh store folder and an extension,
+ * choosing a launch image, setting the content scale, and pausing and resuming rendering.
+ * QORStageOrientation's turn signals are tested here too.
+ *
+ * Each test that builds a QOR gives it a fresh store folder and an extension,
  * and start() has to run before the identity is read. The rendering and orientation tests show
  * real windows, so the program needs the full GUI main.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -228,6 +231,22 @@
         QTRY_COMPARE(resumed.count(), 2);
     }
 
+    void attachingSetsTheContentScale()
+    {
+        QTemporaryDir stores;
+        FakeAppExtension ext;
+        QOR qor(&ext, stores.path());
+        qor.start();
+        QWindow stage; // has a screen without being shown
+        const double expected = ContentScale::forDevicePixelRatio(stage.screen()->devicePixelRatio());
+        // The factor is shared by the whole process and could be right already. A wrong one set
+        // first proves that attaching the window changes it.
+        ContentScale::setFactor(expected == 3.0 ? 2.0 : 3.0);
+        QVERIFY(ContentScale::factor() != expected);
+        qor.attachWindow(&stage);
+        QCOMPARE(ContentScale::factor(), expected);
+    }
+
     void orientationTurns()
     {
         QWindow stage;
